The equaliser section's benchmark only measures its most expensive situation: new settings arrive with every chunk, so filters are redesigned all the time. In normal use the settings mostly stand still, and no figure shows what the section costs then, so a slowdown there would go unnoticed. Please also report the real-time factor for the same busy equaliser with its settings left alone, once with both dynamic bands on and once with them off. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The timed loop calls `eq.setSettings (busySettings (step++))` before each `eq.process`, so every chunk of 512 samples arrives with settings built for a new step number. Only one benchmark is registered, `eqSectionRealTimeFactor`, and its single `rtf` value describes an equaliser whose controls never stop moving. That is a useful worst case, but it is the only case.

An equaliser in a session spends most of its time with nobody touching it. `EqSection` is written with that in mind: it remembers the settings of its last filter update and whether that update changed nothing, and it has a separate route for the time when only the dynamic bands move. Because the loop keeps supplying new targets, those savings probably contribute little or nothing to the present figure, and a regression in them could pass without a trace.

I want three situations that differ in one respect at a time. `Scenario::moving` is today's workload. `Scenario::held` keeps every filter active but uses the settings of step 0 for all chunks. `Scenario::heldWithoutBands` does the same and switches both dynamic bands off. The gap between the first two figures shows the price of moving the controls, and the gap between the last two shows the price of the dynamic bands when everything around them is at rest.

Take the second chunk, where `step` is 1. The present loop hands over `busySettings (1)`, and `settingsFor (Scenario::moving, 1)` returns exactly the same thing. `settingsFor (Scenario::held, 1)` returns `busySettings (0)`, which is also what the first chunk received, so the section sees no change. `settingsFor (Scenario::heldWithoutBands, 1)` starts from `busySettings (0)` as well and then clears `d1On` and `d2On`.

The simplest alternative is to call `setSettings` once before the loop for the held cases. I prefer to build the settings and hand them over for every chunk in all three, because the work outside the section then stays practically the same and the difference between the figures belongs to the section itself. It also exercises the situation I care about, in which identical settings arrive again. The step counter still has to advance in the held cases, since the loop also uses it to choose the piece of source audio, and `step++` as the argument to `settingsFor` takes care of that.

Names matter more than they seem to here. Registering the scenarios as arguments of one benchmark would append a suffix to the existing name, and anything that compares results by name would lose its history. So the loop moves into a shared `runEqSection`, and `eqSectionRealTimeFactor` remains a registered function of its own that passes `Scenario::moving`. The two new benchmarks get their own names, `eqSectionHeldRealTimeFactor` and `eqSectionHeldNoBandsRealTimeFactor`, neither of which contains the old one, so a filter on the old name still selects only the old benchmark.

At the start of a run the filters are designed at their targets straight away, but the pass filters and the dynamic bands probably still fade in through their ramps. That falls into the first chunks of a held run. One iteration covers 512 / 48000 seconds, about 10.7 ms of audio, and the library repeats it many times, so I expect the fade to disappear in the average and add no warm-up. Also, `held` promises only that the dynamic bands are on and listening. How much they cut depends on the source signal, so the comment should not claim a particular amount.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking. Listing the benchmarks should show three names, with the old one unchanged, and each should report `rtf`, because the call to `setRealTimeFactor` sits in the shared function. The held figures should normally come out higher than the moving one. If they do not, that is exactly the kind of finding these cases are meant to bring up.

@@ -12,6 +12,12 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int chunk = 512;
+
+// What the section is asked to do from chunk to chunk. moving: a bell, a shelf and
+// a smart band get new targets every chunk. held: the same filters with their
+// settings left alone and both dynamic bands listening. heldWithoutBands: held,
+// with the dynamic bands off.
+enum class Scenario { moving, held, heldWithoutBands };
 
 // Every filter of the section active: both pass filters, the smart high-pass,
 // shelves and bells with gain, four smart bands and both dynamic bands, with a
@@ -50,7 +56,21 @@
     return s;
 }
 
-void eqSectionRealTimeFactor (benchmark::State& state)
+// The settings of one chunk in a scenario. Held settings are those of step 0, built
+// afresh and handed over every chunk like the moving ones, so that the work outside
+// the section is the same and the figures can be compared.
+EqSettings settingsFor (Scenario scenario, int step)
+{
+    EqSettings s = busySettings (scenario == Scenario::moving ? step : 0);
+    if (scenario == Scenario::heldWithoutBands)
+    {
+        s.d1On = false;
+        s.d2On = false;
+    }
+    return s;
+}
+
+void runEqSection (benchmark::State& state, Scenario scenario)
 {
     EqSection eq;
     eq.prepare (sampleRate);
@@ -76,7 +96,7 @@
         std::copy (sourceL.begin() + static_cast<long> (offset), sourceL.begin() + static_cast<long> (offset + chunk), left.begin());
         std::copy (sourceR.begin() + static_cast<long> (offset), sourceR.begin() + static_cast<long> (offset + chunk), right.begin());
 
-        eq.setSettings (busySettings (step++));
+        eq.setSettings (settingsFor (scenario, step++));
         eq.process (left.data(), right.data(), chunk, &meters);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -84,7 +104,27 @@
 
     lirra::bench::setRealTimeFactor (state, static_cast<double> (chunk) / sampleRate);
 }
+
+// The worst case: the filters keep being redesigned.
+void eqSectionRealTimeFactor (benchmark::State& state)
+{
+    runEqSection (state, Scenario::moving);
+}
 BENCHMARK (eqSectionRealTimeFactor);
+
+// The usual case: nobody touches the equaliser, the dynamic bands keep listening.
+void eqSectionHeldRealTimeFactor (benchmark::State& state)
+{
+    runEqSection (state, Scenario::held);
+}
+BENCHMARK (eqSectionHeldRealTimeFactor);
+
+// The filters alone, at rest: the difference to the case above is the dynamic bands.
+void eqSectionHeldNoBandsRealTimeFactor (benchmark::State& state)
+{
+    runEqSection (state, Scenario::heldWithoutBands);
+}
+BENCHMARK (eqSectionHeldNoBandsRealTimeFactor);
 } // namespace
 
 BENCHMARK_MAIN();
